The preference file has no JSON number for infinity or NaN, so such floats are written as the words inf, -inf and nan. The tests never pin that spelling in the file's text. They also never check that a string preference holding one of these words stays a string. If the spelling changed, saved preferences could stop loading without a test failing. Please cover the written text of the three values, how they read back by type, and the rejection of a null float, a bare inf and an int given as "inf".

The store's header documents that a float is written either as a JSON number or as one of the strings "inf", "-inf" and "nan". That spelling is part of a saved format, because players' files outlive the build that wrote them. A round trip alone does not protect it. If the writer and the reader both switched to another word, values would still come back correctly, while files saved earlier would be refused.

The same words create a second risk. A float of infinity and a string preference whose text is inf differ in the file only by the member name, "float" or "string". The list of strings around "plain" covers quotes, line breaks and an embedded NUL, but no text that matches a float word. A reader that guessed the type from the text instead of the member name would get past that list.

I want a separate test that compares the whole file text, because only a literal comparison fixes the spelling. It stores positive infinity as Ceiling, negative infinity as Floor and a quiet NaN as Unknown, plus a string Word with the text nan. For Ceiling the expected line is "Ceiling": {"float": "inf"}, and for Word it is "Word": {"string": "nan"}. The keys are already in alphabetical order, which matches the sorted order the header promises.

The test then loads that file into a second store and checks the types as well as the values. GetFloat("Ceiling") must be infinity, while GetString("Ceiling", "none") must give none, because a getter of another type returns its default. In the other direction, GetString("Word") must be nan and GetFloat("Word", 2.5f) must be 2.5. NaN needs std::isnan, since it compares unequal to itself and EXPECT_EQ would fail even on a correct load.

In the round-trip test I add inf and -inf to the list of strings. Those strings are stored as values and also used as keys, so the two words are tried in both roles. I leave nan out of the list because that test already has an entry under the key nan, and a second set would replace it. A comment beside the words records this, and the new test covers nan as a string value instead.

Two more strings mean two more values and two more keys, so the entry count in the comment goes from 10 + 5 + 9 + 9 + 1 = 34 to 10 + 5 + 11 + 11 + 1 = 38. The present check only compares loaded.Count() with store.Count(). Two keys that collide during setup would lower both counts equally and pass. With nan added to the list, for example, that comparison would still hold although one entry had been replaced. I therefore also check store.Count() against 38, which makes the comment's arithmetic something the test enforces.

The table of corrupt files needs the near misses. It already refuses a float given as "fast" and one given as 1e39, both at entry "k". I add {"float": null}, which is what some JSON writers produce for a non-finite number, and {"int": "inf"}, because the words belong to floats and an int must be a JSON integer. Both are valid JSON of the wrong shape, so the error has to point at entry "k". A bare inf without quotes is not JSON at all, so that error has to give a line and column, as the 1e400 case does. I match only "at line 1, column " there, because the exact column at which a parser reports a bad word is its own detail and the spelling rule does not depend on it.

I considered putting the three floats into the existing test of the file's layout, but that test is a short example of an ordinary file, and a separate test names the rule when it fails. Nothing in the store has to change, since every expectation follows from its documented format. The new cases use only the store's public calls, the folder helpers and the standard headers the tests already rely on.

@@ -83,6 +83,9 @@
     const std::string strings[] = {
         "",
         "plain",
+        // The file's words for infinite floats. Its third word, "nan", is already a key of this test.
+        "inf",
+        "-inf",
         "\"quoted\" and \\back\\slashed",
         "two\nlines\r\n\ttabbed",
         "NUL\0inside"s,
@@ -105,8 +108,9 @@
 
     PreferenceStore loaded(m_file);
     ASSERT_TRUE(loaded.Load());
-    // The store holds 10 + 5 + 9 + 9 + 1 = 34 entries; a key lost or merged on the way through the
-    // file makes the counts differ.
+    // The store holds 10 + 5 + 11 + 11 + 1 = 38 entries, or fewer if two of the keys above collide; a
+    // key lost or merged on the way through the file makes the counts differ.
+    EXPECT_EQ(store.Count(), 38u);
     EXPECT_EQ(loaded.Count(), store.Count());
     for (std::size_t i = 0; i < std::size(floats); ++i) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(loaded.GetFloat("float " + std::to_string(i))),
@@ -140,6 +144,37 @@
               "    \"VibrationEnabled\": {\"int\": 1}\n"
               "  }\n"
               "}\n");
+}
+
+TEST_F(PreferenceStoreTest, NonFiniteFloatsAreWordsInTheFileAndStayFloats) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    PreferenceStore store(m_file);
+    store.SetFloat("Ceiling", kInfinity);
+    store.SetFloat("Floor", -kInfinity);
+    store.SetFloat("Unknown", std::numeric_limits<float>::quiet_NaN());
+    store.SetString("Word", "nan");  // the same word as a string preference
+    ASSERT_TRUE(store.Save());
+    // Saved files depend on this spelling, which a round trip alone would not pin down.
+    EXPECT_EQ(TempFolder::Read(m_file),
+              "{\n"
+              "  \"version\": 1,\n"
+              "  \"entries\": {\n"
+              "    \"Ceiling\": {\"float\": \"inf\"},\n"
+              "    \"Floor\": {\"float\": \"-inf\"},\n"
+              "    \"Unknown\": {\"float\": \"nan\"},\n"
+              "    \"Word\": {\"string\": \"nan\"}\n"
+              "  }\n"
+              "}\n");
+
+    PreferenceStore loaded(m_file);
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.GetFloat("Ceiling"), kInfinity);
+    EXPECT_EQ(loaded.GetFloat("Floor"), -kInfinity);
+    EXPECT_TRUE(std::isnan(loaded.GetFloat("Unknown")));
+    // The member name decides the type, not the text.
+    EXPECT_EQ(loaded.GetString("Ceiling", "none"), "none");
+    EXPECT_EQ(loaded.GetString("Word"), "nan");
+    EXPECT_EQ(loaded.GetFloat("Word", 2.5f), 2.5f);
 }
 
 TEST_F(PreferenceStoreTest, MissingFileIsAFirstLaunch) {
@@ -172,6 +207,9 @@
         {"{\"version\": 1, \"entries\": {\"k\": {\"int\": 1.5}}}", "at entry \"k\""},
         {"{\"version\": 1, \"entries\": {\"k\": {\"float\": 1e39}}}", "at entry \"k\""},
         {"{\"version\": 1, \"entries\": {\"k\": {\"float\": \"fast\"}}}", "at entry \"k\""},
+        {"{\"version\": 1, \"entries\": {\"k\": {\"float\": null}}}", "at entry \"k\""},
+        {"{\"version\": 1, \"entries\": {\"k\": {\"float\": inf}}}", "at line 1, column "},
+        {"{\"version\": 1, \"entries\": {\"k\": {\"int\": \"inf\"}}}", "at entry \"k\""},
         {"{\"version\": 1, \"entries\": {\"k\": {\"string\": 3}}}", "at entry \"k\""},
         {"{\"version\": 1, \"entries\": {\"k\": {\"bool\": true}}}", "unknown type \"bool\""},
         {"{\"version\": 1, \"entries\": {\"k\": {\"float\": 1e400}}}", "at line 1, column 43: number overflow"},
